When an RS-232 send breaks off, the operator learns at best how many bytes went out. If the port itself fails in the middle of a send, even that count is missing. A byte count does not help someone at the control who must find the spot where a drip-fed program ended.

Once some of the program has been counted as sent, a stopped, timed-out or broken send should also say which program line it reached, with the nearest N number at or before it if there is one. Port failures should give the byte count too. The existing wording should stay, with the new information after it.

The message of a broken-off send is the operator's only account of where it ended. Today that account is a pair of numbers built by `doneText`, for example "（24 / 31 バイト送信済み）". It is correct, but nobody standing at a control can turn a byte offset into a block of the program. This matters most for drip feeding, where the control runs the program as it arrives and a send can last for hours.

Port failures say even less. When `port_.readAvailable`, `port_.clearToSend`, `port_.waitForInput`, `port_.writeSome`, `port_.waitForRoom` or `port_.drain` fails, the status goes up with a plain `return status`. The port knows which call failed on which device, but it knows nothing about the program. An adapter pulled out halfway therefore gives a message with no count at all, although `done` and `total` are both in scope at each of those returns.

The two gaps call for two different points of repair. The byte count belongs where the port's status is passed on, because the errors made by `stoppedError` already carry one and must not get a second. The line belongs in `put`, because `put` is the function that holds both the program's bytes and the offset. `waitUntilClear` and `writeBlock` receive the position in the program only as numbers, and their signatures are declared in the class, so I leave them as they are.

I considered doing all of it in `put`. It would then have to guess from the error kind whether a count is already in the text, and a port failure might share a kind with an error composed here. Wrapping the six port returns in a small `brokenError` is more explicit. It keeps the port's kind and wording and appends the sentence "送信をやめました" with the count. If the port's text does not end in "。", `brokenError` adds one first, so the two sentences do not run together.

In `put`, the three failing exits of the loop go through one lambda, `failed`, which appends the result of `placeText`. That covers the wait before a block, the block itself and the stop asked for after a block. The check that a stop after the last byte comes too late keeps its condition, so a fully sent frame still ends in success.

Finding the line needs a rule for line ends, because a profile can send CRLF, LF or CR, or the file's own bytes. I count LF if the program contains any, and CR otherwise. CRLF then counts once per line, and so does an LF followed by extra CRs. The stray CRs end up at the start or end of a line's text, where `sequenceNumber` skips leading ones. In a program with CR alone, the line text is cut at the CR, so skipping cannot run into the next line.

The line reported is the one that holds the last counted byte, at `sent - 1`, and not the one that holds the next byte. If that last byte is itself a line end, it belongs to the line it closes. `lineHolding` does this by searching backwards strictly before the position and forwards from the position itself. It guards position 0, where there is nothing before to search.

The line number alone is not enough. `put` counts lines in the bytes it is given, and a profile can have "%" lines added to a program, so the number may differ by one from the user's own file. The N number survives that, and it is what a control usually shows. Many programs number only some lines, so I walk back to the nearest line with an N word. If that is an earlier line, the text says "より後", so the number is not taken for the reached line's own.

Only the N word goes into the message, never the line's text. Channel messages are UTF-8, while a program may carry comments in code page 932, and quoting such a line would put broken characters in front of the user. An "N" and ASCII digits are safe. A leading "/" is skipped, so a block marked for optional skip still gives its number. A form such as "/2 N30" is not recognised, and the walk then falls back to an earlier number, which is still a true statement.

Take the 31-byte program "%\nO0001\nN10 G0 X0\nG1 X50\nM30\n%\n" and a stop after 24 bytes. Today the message ends with "（24 / 31 バイト送信済み）。". The last byte sent is at index 23, in the line that starts at 18, and three LFs come before it, so this is line 4. Its text ends at 24, so the line is complete. It has no N word, and the one above has N10. The message now goes on with "プログラムの 4 行目（N10 より後）まで送りました。".

With the same program and a `writeSome` failure at 16 bytes, today's message is the port's text alone. Now it is followed by "送信をやめました（16 / 31 バイト送信済み）。プログラムの 3 行目（N10）の途中まで送りました。". Line 3 runs from 8 to 17, and 16 is short of its end, hence "の途中". The claim matches `done`, which is the count from before the current block, so a few more bytes of that block may have left the port. The count and the line therefore agree with each other and never overstate.

The two ends of the program need their own answers. At `done == 0` no line is named, because the send may still be in the leader, and because part of the first block may have gone without being counted. This also covers an empty program. When `done` has reached the program's size, the failure came in what follows the program, and the message says "プログラムは最後まで送りました。". That is a more useful fact than the number of the last line.

The cost is small. The searches and the count are linear in the program's size and run once, when the send has already failed. A successful send does none of this work, and the bytes on the line, the order of the checks and the error kinds stay the same. The one difference a caller can notice is longer message text, with the present text kept as its beginning.

Tests should pin down the stop in mid-line, at the end of a line and on a line without its own N number, using LF, CRLF and CR programs. A stand-in for the serial calls can make a write, a drain or a read fail partway, and the message should then contain the port's text, the count and the line. A failure before the first program byte should name no line, and one after the last should say the program went out whole. It still has to be checked whether an existing test compares one of these messages in full instead of looking for a part of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vorpel {
 namespace {
@@ -16,6 +17,84 @@
 std::string doneText(std::uint64_t done, std::uint64_t total)
 {
     return "（" + std::to_string(done) + " / " + std::to_string(total) + " バイト送信済み）";
+}
+
+// One line of a program: where it starts, and its text without the line end.
+struct ProgramLine {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// The line that holds the byte at the given position; a line end belongs to the line it ends.
+ProgramLine lineHolding(std::string_view program, std::size_t at, char lineEnd)
+{
+    const std::size_t before =
+        at == 0 ? std::string_view::npos : program.rfind(lineEnd, at - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(program.find(lineEnd, at), program.size());
+    return ProgramLine{start, program.substr(start, end - start)};
+}
+
+// The sequence number a line starts with ("N120", also behind a block skip "/"); empty when it
+// has none.
+std::string_view sequenceNumber(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r/");
+    if (first == std::string_view::npos || line[first] != 'N')
+        return {};
+    const std::size_t after =
+        std::min(line.find_first_not_of("0123456789", first + 1), line.size());
+    return after - first > 1 ? line.substr(first, after - first) : std::string_view();
+}
+
+// How far into the program the send came, as the operator finds it at the control: the line and
+// the last sequence number up to it. Of the line itself nothing is quoted: the program may be in
+// code page 932, the message is UTF-8. Empty while no byte of the program is counted as sent.
+std::string placeText(std::string_view program, std::uint64_t done)
+{
+    if (done == 0)
+        return {};
+    if (done >= program.size())
+        return "プログラムは最後まで送りました。";
+
+    // With an LF anywhere the LFs end the lines, whatever CRs stand beside them.
+    const char lineEnd = program.find('\n') != std::string_view::npos ? '\n' : '\r';
+    const std::size_t sent = static_cast<std::size_t>(done);
+    const ProgramLine line = lineHolding(program, sent - 1, lineEnd);
+    const std::string_view earlier = program.substr(0, line.start);
+    const auto lineNumber = std::count(earlier.begin(), earlier.end(), lineEnd) + 1;
+
+    ProgramLine numbered = line;
+    std::string_view number = sequenceNumber(numbered.text);
+    while (number.empty() && numbered.start > 0) {
+        numbered = lineHolding(program, numbered.start - 1, lineEnd);
+        number = sequenceNumber(numbered.text);
+    }
+
+    std::string text = "プログラムの " + std::to_string(lineNumber) + " 行目";
+    if (!number.empty()) {
+        text += "（" + std::string(number);
+        if (numbered.start != line.start)
+            text += " より後";
+        text += "）";
+    }
+    const bool whole = sent >= line.start + line.text.size();
+    text += whole ? "まで送りました。" : "の途中まで送りました。";
+    return text;
+}
+
+// A failure of the port in the middle of a send: the port says what failed, this adds how much
+// had been sent.
+ChannelError brokenError(ChannelError error, std::uint64_t done, std::uint64_t total)
+{
+    constexpr std::string_view fullStop = "。";
+    std::string& message = error.message;
+    const bool ended = message.size() >= fullStop.size()
+        && message.compare(message.size() - fullStop.size(), fullStop.size(), fullStop) == 0;
+    if (!ended)
+        message += fullStop;
+    message += "送信をやめました" + doneText(done, total) + "。";
+    return error;
 }
 
 ChannelError stoppedError(std::uint64_t done, std::uint64_t total)
@@ -143,12 +222,12 @@
         if (settings_.flow == SerialFlow::XonXoff) {
             std::string incoming;
             if (ChannelStatus status = port_.readAvailable(incoming))
-                return status;
+                return brokenError(std::move(*status), done, total);
             takeFlowBytes(incoming);
             clear = !held_;
         } else {
             if (ChannelStatus status = port_.clearToSend(clear))
-                return status;
+                return brokenError(std::move(*status), done, total);
         }
         if (clear)
             return std::nullopt;
@@ -170,7 +249,7 @@
         if (settings_.flow == SerialFlow::XonXoff) {
             bool arrived = false;
             if (ChannelStatus status = port_.waitForInput(sliceUntil(*deadline), arrived))
-                return status;
+                return brokenError(std::move(*status), done, total);
         } else {
             // CTS changes make no event to wait on: look again shortly.
             std::this_thread::sleep_for(
@@ -188,7 +267,7 @@
     while (!block.empty()) {
         std::size_t written = 0;
         if (ChannelStatus status = port_.writeSome(block, written))
-            return status;
+            return brokenError(std::move(*status), done, total);
         block.remove_prefix(written);
         if (block.empty())
             break;
@@ -210,12 +289,12 @@
         }
         bool room = false;
         if (ChannelStatus status = port_.waitForRoom(sliceUntil(*deadline), room))
-            return status;
+            return brokenError(std::move(*status), done, total);
     }
     // Wait until the block has left the port: then at most this one block was on its way when
     // the control's next XOFF arrives.
     if (ChannelStatus status = port_.drain())
-        return status;
+        return brokenError(std::move(*status), done, total);
     if (pacing_ == SerialPacing::LineSpeed)
         std::this_thread::sleep_until(started + serialLineTime(settings_, size));
     return std::nullopt;
@@ -238,18 +317,23 @@
     };
 
     std::size_t offset = 0;
+    // However the send breaks off, the operator hears which line of the program it reached.
+    auto failed = [&](ChannelError error) -> ChannelStatus {
+        error.message += placeText(bytes, programDone(offset));
+        return error;
+    };
     while (offset < frame.size()) {
         if (ChannelStatus status = waitUntilClear(programDone(offset), total, progress))
-            return status;
+            return failed(std::move(*status));
         const std::size_t size = std::min(block, frame.size() - offset);
         if (ChannelStatus status = writeBlock(std::string_view(frame).substr(offset, size),
                                               programDone(offset), total, progress))
-            return status;
+            return failed(std::move(*status));
         offset += size;
         // A stop asked for once the last byte is out comes too late to stop anything: the
         // control has the whole program, and the caller must hear that it does.
         if (progress && !progress(programDone(offset)) && offset < frame.size())
-            return stoppedError(programDone(offset), total);
+            return failed(stoppedError(programDone(offset), total));
     }
     return std::nullopt;
 }
